When the settings file is over the size limit, it reads as absent, but only closing the window puts a fresh one in its place. A language, window scale or player name chosen before that is silently dropped, and so is the list of answered games that could not be deleted. The next start then knows nothing of them. Such a choice should be kept as if there were no settings file, with the oversized one giving way to a fresh one at that moment. Clearing a choice should leave the oversized file alone, and a folder or device in its place must stay untouched.

The store's file falls into one of three states, Usable, Oversized and Unusable, and the functions here do not agree on what Oversized means. For reading it means that the store is absent, which is sensible, because kLargestStore is 1 << 20 bytes and two short values never come near that. For writing it means two different things, depending on which function is asked.

writeSettings treats an oversized file as something to replace: it removes the file and then writes into a fresh store. writeComputerSettings and storeValue test for anything other than StoreFile::Usable and return. They therefore put Oversized in the same class as Unusable, although the first state can be mended by the program and the second cannot.

The window writes the background and the sound when it closes, but the language, the scale and the player's name are written when the user chooses them. Those choices probably all reach the store through storeValue. If the file is oversized at that moment, the value goes nowhere and no one is told. When the window closes later, writeSettings removes the file and stores only the sound and the background, so the choice is missing from the fresh store as well.

Take a file of 2097152 bytes, which is twice kLargestStore, and a call to writeLanguage("en"). At present storeFile() gives Oversized, storeValue returns at its first line, and a following readLanguage() gives an empty string. With the new code the oversized file is removed, the language is written to a fresh store, and readLanguage() gives "en". Closing then finds a usable store and adds the sound and the background beside the language.

The smallest remedy would be to copy the switch from writeSettings into storeValue and writeComputerSettings. I do not want that, because the disagreement comes from this very repetition: five functions each call storeFile(), each decide what its answer means, and each spell out the same QSettings constructor. A second and a third copy of the switch would leave the next writer free to get it wrong again.

So I put the decision and the opening into one small class, Store, and let the five functions go through it. Its constructor looks at the file first and creates the QSettings object only if the file is fit for the purpose. That order has to stay, because the constructor of QSettings is what goes on to read the file. A std::unique_ptr holds the object, since QSettings cannot be copied and may have to be missing altogether.

A Store that did not open is harmless to use. Its value() gives an invalid QVariant, whose toString() is an empty string, and keep(), clear() and save() do nothing. readSettings therefore still gives four empty strings for a store that it may not read, just as the early return of {} does today, and the writers need no early return of their own.

Another possibility is to hold such choices in memory until the window closes and write them together with the background. That would delay the replacement to the moment at which it happens now, but it needs process-wide state, readers that consult this state, and a rule for a run that is killed before closing. Replacing the file at the first value worth keeping needs none of that, and it follows directly from treating the oversized store as absent.

Replacement must not happen on every call, though, so the constructor is told its purpose. Reading never touches the file. Clearing, which is what storeValue does when its empty argument is true, leaves an oversized file where it is: the store already reads as if it had no such key, so there is nothing to take away and no reason to delete a file. Keeping is the one purpose that removes it. For example, writeScale("") on the 2097152-byte file changes nothing on disk, and readScale() still gives an empty string, as before.

The flag passed to storeValue keeps its meaning, and its callers need no change. If a caller passes false along with an empty string, the value counts as one to keep, exactly as it is stored today in a usable file. I leave that distinction alone, because deriving emptiness from the QVariant would alter what such a caller writes.

Two failure cases carry over from writeSettings. If QFile::remove fails, the store stays closed and nothing is written, so QSettings never opens the large file. If the file is Unusable, for example because a folder lies at that path, every purpose ends with a closed store and the folder stays as it is. The writers remain silent in both cases; they return void, and reporting a failed save is a separate question.

What a user can notice is the time of the replacement. The oversized file may now disappear in the middle of a run, at the first kept choice, rather than at closing. Nothing is lost that a normal close would have saved, since writeSettings already discards the file without reading it. The order at closing still works: writeComputerSettings is meant to run after writeSettings, finds a usable store by then, and adds its two values. If it is ever called first, it now makes the fresh store itself.

The keys, the INI format and the application name passed to QSettings stay the same, so existing stores read as they do now. Each writer also still calls sync() before it returns, through save(). I keep that call explicit and do not move it into a destructor, because a Store opened for reading has nothing to write, and the moment of writing is easier to see where the values are set.

A test should put a file larger than 1048576 bytes at settingsFileName(), write a language, and check that it reads back and that it is still there after writeSettings. A second case should write an empty scale over such a file and check that the size of the file is unchanged. A third should place a folder at that path, call each writer, and check that the folder remains and the readers give empty values. The scale, the player's name and the answered games deserve the same round trip as the language, since each is a choice that is dropped today.

@@ -4,6 +4,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,8 @@
 // would cost seconds and hundreds of megabytes at every start.
 constexpr qint64 kLargestStore = 1 << 20;
 
+// A store not there yet is usable. An oversized one reads as absent and gives way to a fresh
+// one at the first value to keep; an unusable one is neither read nor replaced.
 enum class StoreFile { Usable, Oversized, Unusable };
 
 // Looked at before QSettings opens it, which would read the whole file, and wait for ever
@@ -57,6 +61,47 @@
     return folder;
 }
 
+// What the store is opened for. Clearing takes a value away, and an oversized store, read as
+// absent, has none to take.
+enum class Purpose { Reading, Clearing, Keeping };
+
+// The one way to the stored values: the file is looked at first, and only then does QSettings
+// open it. A store that did not open gives empty values and takes none.
+class Store {
+public:
+    explicit Store(Purpose purpose) {
+        if (!makeReady(purpose)) return;
+        settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                kApplication, kApplication);
+    }
+
+    QVariant value(const QString& key) const { return settings_ ? settings_->value(key) : QVariant(); }
+    QString text(const QString& key) const { return value(key).toString(); }
+
+    void keep(const QString& key, const QVariant& value) {
+        if (settings_) settings_->setValue(key, value);
+    }
+    void clear(const QString& key) {
+        if (settings_) settings_->remove(key);
+    }
+    void save() {
+        if (settings_) settings_->sync();
+    }
+
+private:
+    static bool makeReady(Purpose purpose) {
+        switch (storeFile()) {
+            case StoreFile::Usable: return true;
+            case StoreFile::Oversized:  // a fresh store in its place, if there is a value for it
+                return purpose == Purpose::Keeping && QFile::remove(settingsFileName());
+            case StoreFile::Unusable: break;  // a folder or a device stays untouched
+        }
+        return false;
+    }
+
+    std::unique_ptr<QSettings> settings_;
+};
+
 }  // namespace
 
 QString settingsFileName() {
@@ -66,53 +111,41 @@
 }
 
 StoredSettings readSettings(const QString& soundKey) {
-    if (storeFile() != StoreFile::Usable) return {};  // as if there were none
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
-    return {settings.value(kBackgroundKey).toString(),
-            settings.value(QStringLiteral("Settings/") + soundKey).toString(),
-            settings.value(kOpponentKey).toString(), settings.value(kStrengthKey).toString()};
+    const Store store(Purpose::Reading);
+    return {store.text(kBackgroundKey), store.text(QStringLiteral("Settings/") + soundKey),
+            store.text(kOpponentKey), store.text(kStrengthKey)};
 }
 
 void writeSettings(const QString& soundKey, const QString& soundValue, const QString& background) {
-    switch (storeFile()) {
-        case StoreFile::Usable: break;
-        case StoreFile::Oversized:
-            if (!QFile::remove(settingsFileName())) return;  // a fresh store in its place
-            break;
-        case StoreFile::Unusable: return;  // a folder or a device stays untouched
-    }
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
-    settings.setValue(QStringLiteral("Settings/") + soundKey, soundValue);
-    settings.setValue(kBackgroundKey, background);
-    settings.sync();
+    Store store(Purpose::Keeping);
+    store.keep(QStringLiteral("Settings/") + soundKey, soundValue);
+    store.keep(kBackgroundKey, background);
+    store.save();
 }
 
 void writeComputerSettings(const QString& opponent, const QString& strength) {
-    if (storeFile() != StoreFile::Usable) return;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
-    settings.setValue(kOpponentKey, opponent);
-    settings.setValue(kStrengthKey, strength);
-    settings.sync();
+    Store store(Purpose::Keeping);
+    store.keep(kOpponentKey, opponent);
+    store.keep(kStrengthKey, strength);
+    store.save();
 }
 
 namespace {
 
 // One value beside the options; nothing when the store is not one of ours.
 QVariant storedValue(const QString& key) {
-    if (storeFile() != StoreFile::Usable) return {};
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
-    return settings.value(key);
+    return Store(Purpose::Reading).value(key);
 }
 
-// An empty value removes the key, so that a store without the choice reads as before.
+// An empty value removes the key, so that a store without the choice reads as before; it is
+// no reason to replace an oversized store.
 void storeValue(const QString& key, const QVariant& value, bool empty) {
-    if (storeFile() != StoreFile::Usable) return;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
+    Store store(empty ? Purpose::Clearing : Purpose::Keeping);
     if (empty)
-        settings.remove(key);
+        store.clear(key);
     else
-        settings.setValue(key, value);
-    settings.sync();
+        store.keep(key, value);
+    store.save();
 }
 
 }  // namespace
